In a short window, the welcome step of the tutorial hides its picture to leave room for the text, but the heading and the two lines under it keep their full 30-pixel gaps even when they no longer fit. The user then has to scroll past empty space to read three short texts. Once the picture has gone, the gaps should tighten down to a readable minimum, so that scrolling starts only when the texts do not fit even then. Taller windows should look as they do now, and the full gaps should come back when the window grows.

The step has a fixed order of sacrifice when height runs short. fitPicture measures the content at the viewport's width, takes off the picture's share, and gives the picture what is left. When that is less than WelcomePicture::smallestHeight, which is 110, the picture is hidden. After that nothing else gives way, and the step scrolls as soon as the texts and their gaps exceed the height.

The cause is that spacing is a constant 30 that fitPicture only ever subtracts and never adjusts. The column holds three texts, a heading and two muted lines, so there are two gaps between them and 60 pixels of empty space. In a window that is a few pixels too short, that space could absorb the shortage, yet the user gets a scroll bar instead.

I want the gaps to be the third thing that yields, after the picture's height and the picture's place. The lower bound is a new constant, tightSpacing, set to 12: enough to keep the heading and the two lines apart, and it frees up to 36 pixels over the two gaps. Shrinking the heading's type would free height too, but it would change how the text looks and would mean measuring the wrapping at several sizes. Tightening the gaps leaves the wrapping alone, so a single measurement is enough.

I considered tightening the gaps before hiding the picture, which would keep the picture a little longer. I decided against it because the picture is decorative and the text is what the step has to say, and because it would move the height at which the picture disappears. The picture is therefore still weighed against the texts at their full spacing. The expression for room becomes height() minus the bare texts minus three times spacing, which is the same value as today's height minus lines minus spacing, since lines includes two gaps of 30.

The measurement needs care once the gaps vary. Today's calculation takes off the picture's height plus the constant spacing, which is right only while the column really uses 30. If the column were at 20 from an earlier resize, each gap would be misjudged by 10 pixels, and the result would depend on the previous size. So textHeight reads the gap in force from the column's own spacing() and takes off two of them, plus a third and the picture's height when the picture is not hidden. What remains is the height of the texts alone, independent of the gap chosen last time. The column is set up with spacing, as the present subtraction assumes, so the first measurement starts from the right value.

From that bare height, textGap divides what is left of the window by the two gaps and clamps the result between tightSpacing and spacing. Integer division can leave one odd pixel, which simply stays unused. If the texts alone are taller than the window, the quotient is zero or negative and the clamp returns 12, so the step scrolls with tight gaps. When the picture is shown, room is at least 110, so the height exceeds the texts by at least 200 and the gap is always the full 30; no separate case for the picture is needed.

Take texts of 140 pixels without gaps. At a height of 180, the present code computes lines of 200 and room of -50, hides the picture, and leaves a column 20 pixels too tall, which scrolls. With the change the gap is (180 - 140) / 2 = 20, the column is exactly 180, and everything shows. At a height of 150 the quotient is 5, clamped to 12, so the column is 164 and scrolls by 14 pixels instead of 50. At a height of 500, room is 270 both ways, clamped to WelcomePicture::pictureHeight, which is 220, and the gap stays 30.

The height is still measured at the viewport's width, as today. If the scroll bar takes room beside the texts, the measurement describes the texts as they wrap next to it, which errs towards a tighter gap rather than a cut line. I only call setSpacing when the gap changes, so resizing a tall window does not invalidate the column's layout for nothing.

fitPicture keeps its name because it is declared in the class and resizeEvent calls it, but the comments have to follow. The description at the top, the remark on when the step scrolls, and the one in resizeEvent all speak of the picture or the lines alone, so each should mention the gaps. The worked example in fitPicture also has to be restated in terms of texts without gaps.

A test should give the step a fixed width and vary the height. It should check that the picture disappears at the same height as before, that the scroll bar has no range while the texts fit with gaps of 12, and that it gains one below that. It should also shrink the step and enlarge it again, then check that the picture is back and the column's spacing is 30, because the full gaps should come back when the window grows.

@@ -2,7 +2,8 @@
  * Builds the first tutorial step as a scrolling column holding the picture, a tracked heading and
  * two muted lines, all centred. On every resize fitPicture measures how tall the text needs to be
  * at the viewport's width and hands the picture whatever height is left. Below
- * WelcomePicture::smallestHeight the picture is hidden instead, so the text shows whole before any
+ * WelcomePicture::smallestHeight the picture is hidden instead, and in a still shorter window the
+ * gaps between the texts shrink down to tightSpacing, so the text shows whole before any
  * scrolling is needed.
  */
 #include "app/tutorial/WelcomeStep.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int spacing = 30;
+// The least gap between the texts, for a window too short to keep them `spacing` apart.
+constexpr int tightSpacing = 12;
+// The gaps between the three texts: the heading and the two lines under it.
+constexpr int textGaps = 2;
 constexpr int keySize = 39;
 constexpr qreal keyTracking = -1.2;
 
@@ -32,6 +37,27 @@
     TextBlock* block = wrappedText(localized(key), style);
     block->setAlignment(Qt::AlignHCenter);
     return block;
+}
+
+// The height the column needs at the viewport's width for its texts alone, without the picture
+// and without any gap. The column is measured as it stands, so what is taken off is the gap in
+// force, which an earlier resize may have tightened.
+int textHeight(const StepScroll& scroll, const WelcomePicture& picture)
+{
+    const QWidget& content = *scroll.widget();
+    const int gap = scroll.body().spacing();
+    // A hidden picture takes neither its height nor the gap after it, so only a visible picture's
+    // share is taken off the measured content.
+    const int pictureRoom = picture.isVisibleTo(&content) ? picture.height() + gap : 0;
+    return content.heightForWidth(scroll.viewport()->width()) - pictureRoom - textGaps * gap;
+}
+
+// The gap that lets texts of `texts` fit in `height`, between tightSpacing and spacing. With texts
+// of 140, a height of 220 would allow 40 and gets 30; a height of 180 gets 20; a height of 150
+// would need 5 and gets 12, and the step scrolls.
+int textGap(int height, int texts)
+{
+    return std::clamp((height - texts) / textGaps, tightSpacing, spacing);
 }
 
 } // namespace
@@ -44,7 +70,7 @@
     setObjectName(QStringLiteral("step-welcome"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // Nothing here takes the focus: the step scrolls only when even its lines do not fit.
+    // Nothing here takes the focus: the step scrolls only when its tightened lines do not fit.
     outer->addWidget(scroll_);
     // Everything goes into the scroll's own column, so the picture and the text scroll together.
     QVBoxLayout* column = &scroll_->body();
@@ -67,21 +93,23 @@
 void WelcomeStep::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Runs after the base handler so that each new size refits the picture.
+    // Runs after the base handler so that each new size refits the picture and the gaps.
     fitPicture();
 }
 
 void WelcomeStep::fitPicture()
 {
-    const QWidget& content = *scroll_->widget();
-    // A hidden picture takes neither its height nor the spacing after it, so only a visible
-    // picture's share is taken off the measured content.
-    const int pictureRoom = picture_->isVisibleTo(this) ? picture_->height() + spacing : 0;
-    const int lines = content.heightForWidth(scroll_->viewport()->width()) - pictureRoom;
-    // With a height of 500 and lines of 200, room is 500 - 200 - 30 = 270, clamped to 220 and
-    // shown; with lines of 360, room is 110, just shown; with 380, room is 90 and the picture is
-    // hidden.
-    const int room = height() - lines - spacing;
+    const int texts = textHeight(*scroll_, *picture_);
+    // Wherever the picture is shown, the height left by the texts gives the full spacing.
+    const int gap = textGap(height(), texts);
+    QVBoxLayout& column = scroll_->body();
+    if (column.spacing() != gap)
+        column.setSpacing(gap);
+    // The picture is weighed against the texts at their full spacing: it goes before any gap
+    // shrinks. With a height of 500 and texts of 140, room is 500 - 140 - 3 * 30 = 270, clamped
+    // to 220 and shown; with texts of 300, room is 110, just shown; with 320, room is 90 and the
+    // picture is hidden.
+    const int room = height() - texts - (textGaps + 1) * spacing;
     picture_->setVisible(room >= WelcomePicture::smallestHeight);
     picture_->setFixedHeight(
         std::clamp(room, WelcomePicture::smallestHeight, WelcomePicture::pictureHeight));
